Word wrap recognises a space or a tab as the only good place to end a line. Chinese and Japanese text has few or none. A mixed line is therefore cut at an early space and leaves most of the width unused. A line without spaces can begin with a full stop or split a Latin word that follows an ideograph. Wrapped text should also be able to break next to ideographs and kana, keep closing punctuation off the start of a line and opening punctuation off the end where another break fits, and treat the ideographic space like an ordinary one. Text without such characters should wrap as before.

breakLines is a greedy wrapper. From lineStart it extends the run while widthOf stays within wrapPx, and it records in lastBreak the index of the latest space it has passed. When a glyph passes the width, the cut goes to lastBreak if that is beyond lineStart, and otherwise to end, which lies after the last glyph that fits. That suits languages that put spaces between words. For Chinese or Japanese, where a line may end between almost any two characters, lastBreak is either far too early or not set at all.

Take "ab 你好吗" with every glyph 10 pixels wide and wrapPx at 50. The loop accepts the glyphs at 0 to 4 and stops at index 5, because the run would then be 60 wide. lastBreak is 2, the space, so the lines are "ab" and "你好吗". The first line uses 20 of its 50 pixels although two more ideographs would have fitted. With a break allowed between ideographs, lastBreak reaches 5, and the lines become "ab 你好" and "吗".

The second weakness appears when there is no space. "你好。" at wrapPx 20 leaves lastBreak at 0 and end at 2, so the lines are "你好" and "。", and the full stop stands alone at the start of a line. With the new rule the pair 你 and 好 gives a break at 1, while the pair 好 and 。 gives none, because the full stop may not start a line. The lines are then "你" and "好。". In the same way "你好world" at wrapPx 50 now splits into "你好wor" and "ld", and it will become "你好" and "world".

I put the decision into a helper that looks at two neighbouring code points, canBreakBetween. At least one of them must be ideographic, which here covers ideographs, kana, bopomofo and the full-width and half-width forms. Then the next one must not be in a list of characters that may not start a line, and the previous one must not be in a list of those that may not end one. Two Latin letters never satisfy the first condition, so plain Latin text gets no new break. Hangul syllables are outside the ranges on purpose, since Korean puts spaces between words.

A simpler idea is to treat every ideograph like a space by setting lastBreak to its index. That would fix the mixed line, but it would say nothing about punctuation, and it would mark a break before an ideograph that follows an opening bracket. Implementing the full Unicode line-breaking algorithm is the other extreme. It needs property tables far larger than this file, whereas two short lists and a few ranges cover the cases that matter for Chinese and Japanese labels.

The position of the new check in the loop matters. It has to run before the width test on glyph i, because a line can end before exactly the glyph that does not fit. At that point glyph i - 1 has been accepted. The helper refuses pairs that contain a space, so glyph i - 1 is a real character that passed the width test, and the line up to i really fits. If the check came after the width test, the first example would stop with lastBreak at 4 and waste one position.

The rest of the cut logic can stay. lastBreak still has to be greater than lineStart, and the new check needs i > lineStart, so every cut moves forward and the loop ends. When a run has no allowed break, such as a row of closing brackets wider than the line, the cut falls back to end, and at least one glyph is taken. That means punctuation can still start a line in that extreme case, which is better than overflowing the width.

The ideographic space U+3000 needs the same treatment as the ordinary space inside the wrapper: it never forces a break, and it is dropped where a line wraps. Adding it to isSpace would be shorter, but isSpace probably also decides which letters are skipped when they are drawn one by one, and an underline beneath such a space could then disappear. A separate isWrapSpace, used only in breakLines and canBreakBetween, keeps wrapping and drawing apart.

Callers see different line breaks, and so possibly a different lineCount and texture size, for wrapped text with these characters. Label passes its text and style to layout as before, and nothing in the interface changes. Dropped ideographic spaces are simply outside every line's glyph range, exactly as ordinary spaces are. The comments that describe spaces as the one preferred break have to be corrected too.

A test should choose wrapWidth from measured widths rather than fixed pixels, because glyph widths depend on the font. It should pin down the three examples above, an opening bracket that moves to the next line with the ideograph after it, and an ideographic space that vanishes at a wrap. It should also check that a Latin sentence with a hyphen and a long word keeps its present lines, and that a row of closing punctuation wider than the line still terminates.

@@ -2,7 +2,8 @@
  * Lays out and rasterises text with SDL_ttf and keeps the results, least recently used last, for
  * reuse. layout() builds a key from style, scale and text and calls rasterise() only when the key
  * is new. rasterise() decodes the text into glyphs, gets a font from the FontCache, breaks and
- * measures the lines, and blits white letters onto one surface that becomes the texture. The list
+ * measures the lines, and blits white letters onto one surface that becomes the texture. Wrapped
+ * lines end at spaces or, in Chinese and Japanese text, between characters. The list
  * owns the entries and the index holds iterators into it, so the two must change together.
  */
 #include "platform/render/TextCache.h"
@@ -159,8 +160,48 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// For wrapping, the ideographic space counts as a space too.
+bool isWrapSpace(uint32_t cp) { return isSpace(cp) || cp == 0x3000; }
+
+// Characters of scripts that put no spaces between words. Hangul is left out, because Korean
+// does separate its words with spaces.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||  // enclosed and squared forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width and half-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);  // supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+// One of them has to be ideographic, so a Latin word is never split here.
+bool canBreakBetween(uint32_t prev, uint32_t next) {
+    // Closing punctuation, marks that belong to the character before them, and small kana.
+    static const std::u32string noLineStart =
+        U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    // Opening punctuation.
+    static const std::u32string noLineEnd =
+        U"([{\"'\u00A0\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    // Breaks at spaces are found by breakLines() itself.
+    if (isWrapSpace(prev) || isWrapSpace(next)) return false;
+    if (!isIdeographic(prev) && !isIdeographic(next)) return false;
+    // A variation selector changes the look of the ideograph before it.
+    if (next >= 0xE0100 && next <= 0xE01EF) return false;
+    return noLineStart.find(char32_t(next)) == std::u32string::npos &&
+           noLineEnd.find(char32_t(prev)) == std::u32string::npos;
+}
+
 // Greedy word wrap: a word goes to the next line when it would pass the width; a word wider
-// than the whole width is broken between letters.
+// than the whole width is broken between letters. Ideographs and kana need no space to break at.
 std::vector<Line> breakLines(const std::vector<Glyph>& glyphs, const Measurer& m, float wrapPx) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -175,32 +216,36 @@
         } else {
             size_t lineStart = start;
             while (true) {
-                // Longest run from lineStart that fits, preferring to end at a space.
+                // Longest run from lineStart that fits, preferring to end at a space or where
+                // canBreakBetween() allows it.
                 size_t end = lineStart, lastBreak = lineStart;
                 bool fitsAll = true;
                 for (size_t i = lineStart; i < paraEnd; ++i) {
+                    // The run up to glyph i fits, so the line may end here even when glyph i is
+                    // the one that passes the width.
+                    if (i > lineStart && canBreakBetween(glyphs[i - 1].cp, glyphs[i].cp)) lastBreak = i;
                     // A space never forces a break, so spaces may run past the width.
-                    if (m.widthOf(lineStart, i + 1) > wrapPx && !isSpace(glyphs[i].cp)) {
+                    if (m.widthOf(lineStart, i + 1) > wrapPx && !isWrapSpace(glyphs[i].cp)) {
                         fitsAll = false;
                         break;
                     }
                     end = i + 1;
-                    if (isSpace(glyphs[i].cp)) lastBreak = i;
+                    if (isWrapSpace(glyphs[i].cp)) lastBreak = i;
                 }
                 if (fitsAll) {
                     lines.push_back({lineStart, paraEnd, {}, {}, 0});
                     break;
                 }
                 // For "ab cd" with room for four glyphs, the loop stops at 'd' with lastBreak = 2,
-                // so the line is "ab" and the next starts at 'c'. Without a usable space the cut
+                // so the line is "ab" and the next starts at 'c'. Without a usable break the cut
                 // falls after the last letter that fits, and at least one glyph is taken so that
                 // the loop moves on.
                 size_t cut = lastBreak > lineStart ? lastBreak : std::max(end, lineStart + 1);
                 size_t trimmed = cut;
-                while (trimmed > lineStart && isSpace(glyphs[trimmed - 1].cp)) --trimmed;
+                while (trimmed > lineStart && isWrapSpace(glyphs[trimmed - 1].cp)) --trimmed;
                 lines.push_back({lineStart, trimmed, {}, {}, 0});
                 lineStart = cut;
-                while (lineStart < paraEnd && isSpace(glyphs[lineStart].cp)) ++lineStart;
+                while (lineStart < paraEnd && isWrapSpace(glyphs[lineStart].cp)) ++lineStart;
                 // Reached when a letter too wide for the line was taken alone and only spaces, or
                 // nothing, came after it; stopping avoids an extra empty line.
                 if (lineStart >= paraEnd) break;
